In the endless mode, the victory screen's leaderboard button takes presses before it has faded in, and it stays usable while the screen closes. It should work only from the end of its fade-in until the screen is dismissed, so that a stray tap cannot trigger a button the player cannot see yet.

InfinityClosing builds a macro and returns it for later playback, but it sets board->Interactable = true while it is still building. The fade to alpha 1 only runs when the returned macro is played, probably after the wait and the tally lines. Until then the button is probably still transparent, yet it already accepts presses. DismissAndShowMainMenu has the matching problem at the other end: it starts a sequence of DismissDelay, a fade to 0 and a deactivation, and leaves the button's Interactable as it was, so the button can still be pressed over the returning start menu.

I make enabling the button a step of the returned sequence, placed after the fade. A fixed delay would have to be kept in line with the number of tally lines and with LineFade, whereas a step in the sequence follows the fade by construction. Putting it beside the fade in a Spawn would still enable the button at the start of the fade. The step looks the button up again through LeaderBoard.Get(), because it runs later than the code that builds it. On dismissal I clear Interactable right after StopAllRoutines, so an enabling step that is still pending is cancelled and cannot switch the button back on.

Take a button at alpha 0 with a score of 15. Under the present lines Interactable is true as soon as InfinityClosing returns, while alpha is still 0. Under the new lines InfinityClosing leaves Interactable alone, and it becomes true once the fade has brought alpha to 1. If the player then dismisses the screen, Interactable currently stays true through DismissDelay and DismissFade; with the change it is false before that sequence starts.

Without a leaderboard button the step list is empty and the result is an empty sequence, as it is now. The score report keeps its condition and still happens while the macro is being built. The next opening of the screen probably resets the button in any case, so clearing it on dismissal should not carry over. A test should check that Interactable is false while the tally lines appear, true after the fade, and false immediately after DismissAndShowMainMenu.

@@ -151,18 +151,23 @@
 }
 
 Zindles::MacroPtr VictoryMenu::InfinityClosing(std::int64_t score) {
-    Zindles::MacroPtr fade;
+    std::vector<Zindles::MacroPtr> steps;
     if (engine::Button* board = LeaderBoard.Get()) {
-        board->Interactable = true;
         if (board->GetEntity().GetComponent<engine::PanelGroup>())
-            fade = Zindles::Fade::To(1, LineFade)->Using<engine::PanelGroup>()->On(board->EntityPtr());
+            steps.push_back(
+                Zindles::Fade::To(1, LineFade)->Using<engine::PanelGroup>()->On(board->EntityPtr()));
         else
-            fade = Zindles::Fade::To(1, LineFade)->Using<engine::UiImage>()->On(board->EntityPtr());
+            steps.push_back(
+                Zindles::Fade::To(1, LineFade)->Using<engine::UiImage>()->On(board->EntityPtr()));
+        // It takes presses only once it has faded in, never while it cannot be seen.
+        steps.push_back(Zindles::MacroArg([this] {
+                            if (engine::Button* shown = LeaderBoard.Get()) shown->Interactable = true;
+                        }).Get());
     }
     // A report that cannot be made is the service's to log; the tally goes on regardless.
     if (SocialHandler* social = SocialHandler::Inst; social && social->Authenticated)
         social->ReportScore(score);
-    return fade ? fade : Zindles::Chain::Sequence({});
+    return Zindles::Chain::Sequence(std::move(steps));
 }
 
 Zindles::MacroPtr VictoryMenu::LevelClosing(std::int64_t score) {
@@ -230,6 +235,8 @@
     if (VictoryBanner* banner = Banner.Get()) banner->Dismiss();
     Active = false;
     StopAllRoutines();
+    // The leaderboard cannot be opened from a screen that is going away.
+    if (engine::Button* board = LeaderBoard.Get()) board->Interactable = false;
     Zindles::Chain::Sequence({DismissDelay,
                               Zindles::Fade::To(0, DismissFade)->Using<engine::PanelGroup>(),
                               [this] { GetEntity().SetActive(false); }})
